Native code cannot ask for a log message to be encrypted, although writeOperationLog offers that to the rest of the client. Let the native log call accept an optional boolean field "encrypt" that encrypts the message in the same marked form, and reject the call if that field is not a boolean.

writeOperationLog has a needEncrypt parameter: when it is true, the message is replaced by the result of EncryptUtils::aesEncrypt between ##Begin## and ##End##. writeNativeLogCall has no counterpart. It checks "level", "file", "function", "message" and "line", then passes the message on as it came. A map that also carries "encrypt" set to true is accepted today, but the field is ignored and the message goes on in plain text, with true returned to the caller.

I want the native path to produce exactly the form that writeOperationLog produces, so the marker and cipher expression moves into one file-local function that both use. Adding a parameter to writeOperationLogNative would change its declaration in the header, and that is not needed: writeNativeLogCall can encrypt the message before handing it over. Only the message is encrypted. File, function, level and line number are passed on unchanged, so an encrypted entry can still be traced to its source.

The field has to be optional, because native callers probably send just the five existing fields today. When it is present, it must be a real Bool, in line with the strict type check on "line". Treating the text "true" or a null as false would write in plain text a message that the caller may have meant to protect, so such a call returns false and writes nothing. This is a visible change for a map that already holds a non-boolean "encrypt", which is accepted now. One small cost remains: the native message is encrypted before writeOperationLogNative is called, so that work is wasted if the entry is then dropped for lack of a printer.

Take a valid map whose message is "token". With "encrypt" set to true, writeOperationLogNative receives "token" at present; afterwards it receives ##Begin##, the cipher text of "token", and ##End##. With "encrypt" absent or false it receives "token" both before and after. With "encrypt" as the text "true", the call returns true now and will return false. A test should pin down these cases, and should decrypt the part between the markers with aesDecrypt to get "token" back.

@@ -32,6 +32,16 @@
     return m_printer.get();
 }
 
+namespace {
+
+// The cipher text of a message between the markers that show where it starts and ends.
+QString encryptedText(const QString &message)
+{
+    return QStringLiteral("##Begin##") + EncryptUtils::aesEncrypt(message) + QStringLiteral("##End##");
+}
+
+} // namespace
+
 void LoggerManager::writeOperationLog(const QString &message, LogLevel level, bool needEncrypt)
 {
     const OperationPrinter *printer = operationPrinter();
@@ -39,7 +49,7 @@
         return;
     QString text = message;
     if (needEncrypt)
-        text = QStringLiteral("##Begin##") + EncryptUtils::aesEncrypt(message) + QStringLiteral("##End##");
+        text = encryptedText(message);
     printer->writeLog(text, level);
 }
 
@@ -62,11 +72,16 @@
     // Only Int or LongLong values count, so a line number sent as a double or as text gets the
     // call rejected.
     const bool lineIsInteger = line.typeId() == QMetaType::Int || line.typeId() == QMetaType::LongLong;
-    // All five fields must be present with these types; otherwise nothing is written, and false
-    // goes back to the caller.
-    if (!isText("level") || !isText("file") || !isText("function") || !isText("message") || !lineIsInteger)
+    // "encrypt" may be left out, which means false; any type but Bool gets the call rejected.
+    const QVariant encrypt = map.value("encrypt", false);
+    const bool encryptIsBool = encrypt.typeId() == QMetaType::Bool;
+    // The other five fields must be present with these types; otherwise nothing is written, and
+    // false goes back to the caller.
+    if (!isText("level") || !isText("file") || !isText("function") || !isText("message") || !lineIsInteger ||
+        !encryptIsBool)
         return false;
-    writeOperationLogNative(map.value("message").toString(), map.value("file").toString(),
+    const QString message = map.value("message").toString();
+    writeOperationLogNative(encrypt.toBool() ? encryptedText(message) : message, map.value("file").toString(),
                             map.value("function").toString(), map.value("level").toString(), line.toLongLong());
     return true;
 }
